The character-window service tests say little about what a closed window leaves behind. Some check only the unload count and the loaded flag, so a window still held by the user interface, or a voice still speaking through it, would go unnoticed there. The only call tried after a close is showing the window, although the reply box, the tutorial and the Unloader bring it back too. A service that was given nobody to tell is untested. Please cover these cases, and hold the existing closing tests to the same full standard, with present checks kept and program behaviour unchanged.

The closing tests agree on two things they look at, the unload count and app.shared.CharWindowLoaded, and diverge in the rest. The test for the window's own close stops after those two. The Unloader test adds a wait until loaded() is null, and the test that closes through the service adds a check that the user interface has no window. Only the test that walks through the ways of closing also looks at voice->speaksThrough.

That difference matters because a close has several consequences that can fail separately. The flag may be clear while the user interface still holds the old window, and the voice may still point at a window that is about to be destroyed. In the test for the window's own close, either fault passes today as long as unloaded is 1 and the flag is false.

The second weakness is what happens after the close. The walk through the ways of closing returns to the window through service->show() alone. The service's contract says that a call which needs the window loads it hidden when it is not loaded, and that the next such call after a close gets a new one. Setting the reply text, starting the tutorial and enabling the Unloader are such calls, and the program's other parts can make them just as well as show().

I want one definition of "closed and let go of" that the closing tests share, so I put it in the fixture as expectReleased(). It takes the checks on the flag, the held window and the voice from the longest test, and it adds two questions to the service: visible() must be false and replyText() must be empty. Then it checks again that no window exists, because a service that loaded a window in order to answer would otherwise pass.

The held-window check asks windows.window() instead of loaded(). loaded() goes through a dynamic_cast to FrmAss, so it is null for a window of another type as well. The test that closes through the service already uses the stricter form, and the shared check must not be weaker than what it replaces.

The counterpart is expectLoaded(): a FrmAss exists, the flag is set, and the voice speaks through that window's behaviour. It leaves out the timers and the contents of the input box on purpose. The walk through the ways of closing checks those on a shown window, whereas a window loaded hidden may probably rest some of its timers, and I do not want the helper to claim more than the contract does.

I considered turning the ways of closing into a parameterised suite, so that each way gets a fresh fixture. That would make failures more independent, but it would add no new expectation, and it would re-indent a long test whose SCOPED_TRACE already names the way that failed. The missing expectations are the real need, so the loop stays and becomes stricter.

In that loop the new window is closed at the end of each round and nothing looks at the result. Take the first round: unloadsBefore is 0, the close under test makes unloaded 1, and the final service->close() should make it 2. Today a final close that skipped the unload would leave unloaded at 1, and the next round would simply read 1 as its new unloadsBefore. With the expectation unloadsBefore + 2, that same value of 1 fails where it happens.

For the calls after a close I use a small table of four calls, each with whether the window should then be shown. Each round shows the window, sets TutorialStep to 3, closes through the service and checks the release, then makes the call. For setReplyText the expected outcome is a window that differs from the old one, has TutorialStep 0 and answers false to visible(). For show() the outcome is the same except that visible() is true. Under the present tests, a setReplyText that wrote into the closed window after a close would not be noticed.

These calls follow the close with no wait in between, which the existing loop does not try, since it waits until the old window is destroyed. The user interface destroys a released window only after the current event has been handled, so the old object is normally still alive when the new one is made. That makes the comparison with old.data() meaningful. If the old window has already gone, the QPointer is null and the comparison still holds, and the tutorial step remains as a second sign of a new window.

The tutorial comes last in the table because it leaves the most activity behind: its timer runs and the input box is closed until it ends. No round waits for timers, so neither the Unloader's delay of about four seconds nor the tutorial's first step can interfere or slow the test down. The fixture's destructor unloads whatever is left.

The service's callback is optional, and its contract says that without one nothing more happens than the release. A service that called an empty std::function would throw as soon as a window closed. The new case replaces the fixture's service with one built from windows alone, hands it to app.services before anything is loaded, and closes one window by its own close and a second through the service. The fixture's counter must stay at 0, since nobody is connected to it.

Two quieter promises belong here as well. close() and release() with nothing loaded must load nothing and tell nobody, so I check them on a service that has never had a window, where unloaded stays 0. In the test that closes through the service, I also call release() after the second close(), and the count must remain 1. Hiding is the opposite case: after hide() the window must still be loaded and no unload may have run, which separates hiding from closing.

One cost of shared checks is that a failure is reported at a line inside the fixture. The test name, the SCOPED_TRACE in the two loops and the messages on the less obvious checks should be enough to locate it. Everything new rests on the documented contract of the service and on calls the tests already make, so no production code has to change.

@@ -42,6 +42,23 @@
     app.services.voice = voice;
   }
   FrmAss* loaded() { return dynamic_cast<FrmAss*>(windows.window(vel::window::kFrmAss)); }
+  // The window is there and its load has run: the loaded flag is set and the voice speaks through
+  // it. Whether it is shown is the test's to say.
+  void expectLoaded() {
+    ASSERT_NE(loaded(), nullptr);
+    EXPECT_TRUE(app.shared.CharWindowLoaded);
+    EXPECT_EQ(voice->speaksThrough, loaded()->behaviour);
+  }
+  // No window is there and nothing keeps a closed one: the loaded flag is clear, the user interface
+  // and the voice hold none, and the service answers for none without loading one.
+  void expectReleased() {
+    EXPECT_FALSE(app.shared.CharWindowLoaded);
+    EXPECT_EQ(windows.window(vel::window::kFrmAss), nullptr) << "the closed window is still held";
+    EXPECT_EQ(voice->speaksThrough, nullptr) << "the voice still speaks through the closed window";
+    EXPECT_FALSE(service->visible());
+    EXPECT_EQ(service->replyText(), "");
+    EXPECT_EQ(windows.window(vel::window::kFrmAss), nullptr) << "asking about the window loaded it";
+  }
   // A window let go of is deleted before the application object it uses goes.
   ~CharWindowServiceTest() override {
     windows.unloadAll();
@@ -73,6 +90,8 @@
   service->show();
   EXPECT_TRUE(service->visible());
   service->hide();
+  expectLoaded();  // hidden, not closed
+  EXPECT_EQ(unloaded, 0);
   EXPECT_FALSE(service->visible());
 }
 
@@ -83,7 +102,7 @@
   EXPECT_EQ(unloaded, 0);
   windows.window(vel::window::kFrmAss)->close();
   EXPECT_EQ(unloaded, 1);
-  EXPECT_FALSE(app.shared.CharWindowLoaded);
+  expectReleased();
 }
 
 // However the window closes, it unloads and is released: nothing keeps the closed window (the voice
@@ -117,22 +136,54 @@
 
     close();
     EXPECT_EQ(unloaded, unloadsBefore + 1) << "the unload ran once";
-    EXPECT_FALSE(app.shared.CharWindowLoaded);
-    EXPECT_EQ(loaded(), nullptr) << "the closed window is still held";
-    EXPECT_EQ(voice->speaksThrough, nullptr) << "the voice still speaks through the closed window";
+    expectReleased();
     EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }, 30000)) << "the closed window lives on";
 
     service->show();
     FrmAss* fresh = loaded();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(app.shared.CharWindowLoaded);
+    expectLoaded();
     EXPECT_TRUE(fresh->isVisible());
     EXPECT_EQ(fresh->skinUser->text(), "");
     EXPECT_TRUE(fresh->skinUser->isEnabled());
     EXPECT_EQ(fresh->behaviour->logic().TutorialStep, 0);
     EXPECT_TRUE(fresh->behaviour->timer(charwin::Timer::Timer1).isActive());
-    EXPECT_EQ(voice->speaksThrough, fresh->behaviour);
     service->close();
+    EXPECT_EQ(unloaded, unloadsBefore + 2) << "the new window's unload ran once too";
+    expectReleased();
+  }
+}
+
+// Showing the window is not the only way back to it: the reply box, the Unloader and the tutorial
+// get a new window too, even straight after the close, while the old one still waits to be deleted.
+// Those that only need the window leave it hidden.
+TEST_F(CharWindowServiceTest, TheNextCallAfterACloseGetsANewWindow) {
+  struct Use {
+    const char* what;
+    std::function<void()> call;
+    bool shown;
+  };
+  const Use uses[] = {
+      {"showing it", [&] { service->show(); }, true},
+      {"the reply box", [&] { service->setReplyText("Hello again, Ann."); }, false},
+      {"the Unloader", [&] { service->enableUnloader(); }, false},
+      {"the tutorial", [&] { service->startTutorial(); }, true},
+  };
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.what);
+    service->show();
+    ASSERT_NE(loaded(), nullptr);
+    QPointer<FrmAss> old = loaded();
+    old->behaviour->logic().TutorialStep = 3;
+    service->close();
+    expectReleased();
+
+    use.call();
+    expectLoaded();
+    ASSERT_NE(loaded(), nullptr);
+    EXPECT_NE(loaded(), old.data()) << "the closed window came back";
+    EXPECT_EQ(loaded()->behaviour->logic().TutorialStep, 0);
+    EXPECT_EQ(service->visible(), use.shown);
   }
 }
 
@@ -145,7 +196,7 @@
   EXPECT_TRUE(loaded()->behaviour->timer(charwin::Timer::Unloader).isActive());
   EXPECT_TRUE(QTest::qWaitFor([&] { return loaded() == nullptr; }, 30000));
   EXPECT_EQ(unloaded, 1);
-  EXPECT_FALSE(app.shared.CharWindowLoaded);
+  expectReleased();
 }
 
 // Closing the window through the service (<HIDEVEL>, the start-up, the appointment book) unloads it
@@ -154,11 +205,36 @@
   service->show();
   ASSERT_TRUE(app.shared.CharWindowLoaded);
   service->close();
-  EXPECT_EQ(windows.window(vel::window::kFrmAss), nullptr);
-  EXPECT_EQ(unloaded, 1);
-  EXPECT_FALSE(app.shared.CharWindowLoaded);
+  EXPECT_EQ(unloaded, 1);
+  expectReleased();
   service->close();  // nothing loaded: nothing to do
-  EXPECT_EQ(unloaded, 1);
+  service->release();  // and nothing held to let go of
+  EXPECT_EQ(unloaded, 1);
+}
+
+// Before any window was loaded, closing and letting go load none and tell nobody.
+TEST_F(CharWindowServiceTest, ClosingAndReleasingWithoutAWindowDoNothing) {
+  service->close();
+  service->release();
+  expectReleased();
+  EXPECT_EQ(unloaded, 0);
+}
+
+// A service that was given nobody to tell releases the window all the same, whether the window
+// closes itself or is closed through the service.
+TEST_F(CharWindowServiceTest, AServiceWithNobodyToTellStillReleasesTheWindow) {
+  service = std::make_shared<CharWindowService>(windows);
+  app.services.charWindow = service;
+  service->show();
+  ASSERT_NE(loaded(), nullptr);
+  loaded()->close();
+  expectReleased();
+
+  service->show();
+  expectLoaded();
+  service->close();
+  expectReleased();
+  EXPECT_EQ(unloaded, 0);
 }
 
 }  // namespace
